Three of the timing checks in the server fault tests spell out the same bookkeeping by hand around one library call: the request the server dies in, the shared timed lock, and the waiting exports that are never answered. Each reads the clock, makes the call, works out the elapsed time and prints the timing line. The last one also converts its limit to seconds twice. Please remove this repetition so that these checks measure and report in one consistent way. The calls, expected results, bounds and wording of the timing lines must stay as they are.

The three checks have the same shape. Each stores Clock::now() in start, makes one library call, computes elapsed with Since(start) and passes that value to Record. Only the call and the label differ. In the KilledMidReply test the call is either a lock or a StartServerService request, in TimedLock it is always a lock, and in the NeverAnswered test it is whatever the parameter's call member does.

The repetition matters because the order of those steps is what makes the figure meaningful. If someone copies the sequence and puts an extra statement between the call and Since(start), the measured time silently includes that statement. If someone forgets Record, the timing line disappears although the bound is still checked. Neither mistake fails a test, so I want the order written once for the three checks that time a single call.

I will add a small function template, Timed, directly after Record. It takes the label and a callable, reads the clock, runs the callable, computes the elapsed time, records it and returns it. The return value is necessary because two of the checks compare elapsed with their own bounds afterwards, and TimedLock hands the time to its caller. A scope object that records in its destructor would be shorter at the call site, but the time would then only be known once the scope has ended, so it would need a second way to hand the value out.

The callable returns nothing, and the check on the call's result stays inside it. The alternative is to return the result together with the time, but the lock gives a text, the service request gives an integer, and the parameterised call gives nothing to its caller. A pair would complicate all three for no gain. There is one consequence to keep in mind: a fatal googletest assertion inside a lambda leaves only the lambda, not the test. The two bodies I wrap directly use EXPECT_EQ, which does not return early, so their control flow is unaffected. The parameterised call is already a separate function today, so nothing changes there either.

The NeverAnswered test has a second small repetition. It reads GetParam() five times and builds std::chrono::seconds(GetParam().limitSeconds) once for the lower bound and again for the upper one. I will bind the parameter to a reference c and the converted limit to limit, so that both bounds visibly rest on the same value. The comparisons stay EXPECT_GE against the limit and EXPECT_LE against the limit plus kPass plus kSlack.

Take a parameter named GetVATList with limitSeconds 12, and suppose the call lasts 12080 ms. Today the test prints "[timing] GetVATList, no answer (12 s): 12080 ms" and then checks that 12080 ms is at least 12 s and at most 12 s plus kPass plus kSlack. With Timed, the label is put together before the clock starts instead of after it stops, so it is outside the measured span in both versions. The printed line and the two comparisons come out the same.

For the request the server dies in, suppose the call returns after 110 ms. Today elapsed is 110 ms, the line carries the case name followed by ": the request the server died in", and the value passes the check against 1500ms. With Timed, the branch on c.reopenBy runs inside the lambda and the same 110 ms comes back to the same check. The check that the peer received exactly one request still follows it. The branch itself adds only a comparison, and it lies inside the measured span today as well.

No new test is needed, since the existing checks already exercise Timed through all three uses and still pin both the results and the bounds. In TimedLock the message after EXPECT_EQ still carries what, so a wrong lock result names the same case. Other timings in this file that cover several calls or record only on a condition are probably better left as they are, because they do not fit the rule of one call and one line. No include is needed either, because Timed uses only Clock, Since, Record and the chrono types that the file already works with.

@@ -47,6 +47,17 @@
 // The figures the long run collects: one line per timed operation.
 void Record(const std::string& what, std::chrono::milliseconds elapsed) {
   std::cout << "[timing] " << what << ": " << elapsed.count() << " ms" << std::endl;
+}
+
+// Runs one call into the library, records its time under `what` and returns
+// that time for the caller's own bounds.
+template <typename Call>
+std::chrono::milliseconds Timed(const std::string& what, Call call) {
+  const auto start = Clock::now();
+  call();
+  const auto elapsed = Since(start);
+  Record(what, elapsed);
+  return elapsed;
 }
 
 std::uint16_t FreeLoopbackPort() {
@@ -192,14 +203,13 @@
           return {};
         },
         port);
-    const auto start = Clock::now();
-    if (c.reopenBy == Opening::Lock) {
-      EXPECT_EQ(dll.Lock("db1", "sales"), "N;;;");
-    } else {
-      EXPECT_EQ(dll.Flag("StartServerService", "127.0.0.1", service), 0);
-    }
-    const auto elapsed = Since(start);
-    Record(std::string(c.name) + ": the request the server died in", elapsed);
+    const auto elapsed = Timed(std::string(c.name) + ": the request the server died in", [&] {
+      if (c.reopenBy == Opening::Lock) {
+        EXPECT_EQ(dll.Lock("db1", "sales"), "N;;;");
+      } else {
+        EXPECT_EQ(dll.Flag("StartServerService", "127.0.0.1", service), 0);
+      }
+    });
     EXPECT_LT(elapsed, 1500ms) << "the close ends the wait at once";
     ASSERT_EQ(dying.requests().size(), 1u);
   }
@@ -241,11 +251,7 @@
 
 // One lock of "db1" against the peer: its result checked, its time recorded.
 std::chrono::milliseconds TimedLock(InstalledLibrary& dll, const std::string& expected, const std::string& what) {
-  const auto start = Clock::now();
-  EXPECT_EQ(dll.Lock("db1", "sales"), expected) << what;
-  const auto elapsed = Since(start);
-  Record(what, elapsed);
-  return elapsed;
+  return Timed(what, [&] { EXPECT_EQ(dll.Lock("db1", "sales"), expected) << what; });
 }
 
 TEST_F(LibraryUnderServerFaults, ReplyAt11800msIsTaken) {
@@ -307,12 +313,12 @@
   InstalledLibrary dll(NetworkedAt(peer.port()));
   ASSERT_TRUE(dll.loaded());
   ASSERT_EQ(dll.Lock("db1", "sales"), "Y; ; ; ");
-  const auto start = Clock::now();
-  GetParam().call(dll);
-  const auto elapsed = Since(start);
-  Record(std::string(GetParam().name) + ", no answer (" + std::to_string(GetParam().limitSeconds) + " s)", elapsed);
-  EXPECT_GE(elapsed, std::chrono::seconds(GetParam().limitSeconds));
-  EXPECT_LE(elapsed, std::chrono::seconds(GetParam().limitSeconds) + kPass + kSlack);
+  const SilentCase& c = GetParam();
+  const std::chrono::seconds limit(c.limitSeconds);
+  const auto elapsed = Timed(std::string(c.name) + ", no answer (" + std::to_string(c.limitSeconds) + " s)",
+                             [&] { c.call(dll); });
+  EXPECT_GE(elapsed, limit);
+  EXPECT_LE(elapsed, limit + kPass + kSlack);
 }
 
 INSTANTIATE_TEST_SUITE_P(
